A behaviour's OnEnable and OnDisable calls do not always pair up. A behaviour that switches itself off or destroys itself in Awake gets an OnDisable with no OnEnable before it. A hook that switches a behaviour off and on again during an activation can cause a second OnEnable. An object that is destroyed and then deactivated in the same frame loses its OnDisable altogether. Subscriptions made in OnEnable are then released twice or left behind. OnDisable should run once to answer an OnEnable that ran, at teardown at the latest, and ordinary hook order should stay as it is.

Five places in this file decide whether OnEnable or OnDisable runs: Awaken, HierarchyActivation, BehaviourEnabledChanged, TeardownComponent and TeardownObject. They all decide from the present state, mostly from enabled_ together with awoken_ and the activity of the object. That state says what the behaviour ought to be, but not what it has already been told. The two agree as long as no hook interferes. They diverge as soon as a hook changes a flag while another dispatch is still under way.

The simplest case is a behaviour that calls SetEnabled(false) in its own Awake. The flags in this file are set before the hook they guard, so awoken_ is already true at that moment. BehaviourEnabledChanged therefore passes its early return on an active object, finds enabled_ false and runs OnDisable. Awaken then sees enabled_ false and does not run OnEnable. The hooks that run are Awake and OnDisable, so the behaviour releases something it never acquired.

If the same Awake switches the behaviour off and on again, the sequence is worse. BehaviourEnabledChanged runs OnDisable and then OnEnable, both inside Awake. Control returns to Awaken, where enabled_ is true and the object is active, so OnEnable runs a second time. Under the new lines the first switch runs nothing, the second one runs OnEnable, and Awaken finds that OnEnable has already been sent. One OnEnable remains, and QueueStart is still reached.

Destroying in Awake leads to the same mismatch by another route. Awaken returns early for a component that is marked for destroy, so OnEnable is left out. TeardownComponent later tests awoken_, enabled_ and the activity of the object, finds all three true and runs OnDisable. TeardownObject has the same flaw, because it tests awoken_ and enabled_ after its activity check. A duplicate that removes itself in Awake is an ordinary pattern, so this case matters in practice.

The opposite failure is a lost OnDisable. Take an active object with one enabled behaviour that has had its OnEnable, and suppose game code calls Destroy on the object and then deactivates it in the same frame. HierarchyActivation probably passes over components already marked for destroy, so no OnDisable runs there. At teardown, TeardownObject skips the object because activeInHierarchy() is false, and the behaviour goes straight to OnDestroy. The hooks that run are OnEnable and OnDestroy, whereas the new lines give OnEnable, OnDisable and OnDestroy.

SetEnabled loses the hook in a similar way. It only calls BehaviourEnabledChanged when the behaviour is not marked for destroy, so switching a behaviour off after Destroy changes enabled_ and runs nothing. TeardownComponent and TeardownObject then read enabled_ as false and leave OnDisable out as well. During a deactivation, one behaviour's OnDisable can also switch off a sibling whose turn has not come. The object is already inactive, so BehaviourEnabledChanged returns early, and the walk then skips the sibling because of its cleared flag.

What is missing is a record of the last of the two hooks that was sent. I considered adding more conditions to each of the five places, but no combination of enabled_, awoken_ and activity can tell a behaviour that is waiting for OnEnable from one that has had it. A new bool on Behaviour would be the obvious home for the record, but it would change a header for something only this file needs. A separate set of pointers would have to be kept in step with the lifetime of every behaviour.

quiet_ already offers what I need. It holds one uint8_t per behaviour, is indexed by worldSlot_, and grows together with behaviours_ in ComponentAdded. The per-frame constants kQuietUpdate, kQuietLateUpdate and kQuietFixedUpdate are 1, 2 and 4, which leaves the upper bits free. I take 0x80 as kEnableSent. A behaviour known to have an empty Update goes from 0x01 to 0x81 when it is enabled, and testing 0x81 against kQuietLateUpdate still gives 0.

This sharing is only safe while the bits stay distinct, so a static_assert in ComponentAdded states it. It belongs there because a World member may read the private constants of Behaviour, while a free function may not. The entry starts at 0, which correctly means that no OnEnable has been sent. I still have to check that the code which compacts behaviours_ moves the entire byte, since the bit must follow its behaviour to a new slot.

SendEnable and SendDisable are the two functions that test the bit, change it and run the hook. The change comes before RunHook, following the rule in the comment at the top of the file. If OnEnable switches its own behaviour off, the nested call therefore finds the bit set and runs the matching OnDisable. The mask is passed by reference and is not touched after the hook, which matters because a hook may add behaviours and make quiet_ reallocate.

The callers keep the conditions for when OnEnable is wanted, because enabled_ and activity still decide that. QueueStart also stays outside SendEnable, so a behaviour whose OnEnable ran early is still queued, and QueueStart is called under the same conditions as today. For OnDisable I drop the enabled_ test in HierarchyActivation and both teardown functions. The bit alone answers the question there, and enabled_ is exactly what an interfering hook may have changed. The Deactivated event is still sent to every awoken behaviour that the walk reaches on an inactive object.

TeardownObject needs the most care, since its activity check now has to let through an inactive object whose behaviour is still owed an OnDisable. I move the check to each behaviour and skip only when nothing is owed and the object is inactive. Behaviours on inactive objects with nothing owed are then treated as before, with TornDown coming later from TeardownComponent. The line in the second loop that clears enabled_ stays, because OnDestroy may read enabled(). Its comment about a second OnDisable has to change, as the bit now prevents that.

One more case changes for the better. A hook that runs during teardown can add a behaviour to the dying object, and that behaviour can receive its OnEnable at once. The second loop clears its enabled_ today, so TeardownComponent runs only OnDestroy for it. With the bit set, TeardownComponent runs OnDisable first. Code that relied on OnDisable running after an Awake without OnEnable would notice the new behaviour, but such code would be cleaning up something that was never set up.

Tests should record the hook sequence and compare it in full. Switching off in Awake should give only Awake, and switching off and on there should give a single OnEnable. Destroying in Awake should give Awake and OnDestroy. Destroying an object and then deactivating it, or switching its behaviour off, should give one OnDisable before OnDestroy. A parent whose OnEnable deactivates its own object should leave an awoken child without either hook. A plain case of enabling, disabling and destroying should confirm that the usual order still holds.

@@ -4,7 +4,9 @@
  * enabled behaviours then wait in startQueue_ for RunStarts before the per-frame passes will call
  * them. Destroy only marks and queues, ProcessDestroys runs the teardown hooks, and FreeGraveyard
  * releases the memory afterwards. Hooks can re-enter this code and change its lists, so loops here
- * walk by index or over copies, and flags are set before the hook they guard.
+ * walk by index or over copies, and flags are set before the hook they guard. OnEnable and
+ * OnDisable go out through SendEnable and SendDisable, which keep them in pairs whatever the hooks
+ * in between have changed.
  */
 #include "engine/core/World.h"
 
@@ -25,6 +27,30 @@
 }
 
 World::World() = default;
+
+namespace {
+// A bit of a quiet_ entry that stands for no per-frame hook. It is set while a behaviour has had
+// its OnEnable and not yet the OnDisable that answers it. enabled_ and the object's activity say
+// what a behaviour should be, this bit says what it has been told. The two differ while hooks run,
+// because the flags change first and a hook can change them again.
+constexpr uint8_t kEnableSent = 0x80;
+
+// Runs OnEnable unless the behaviour has had it already. `mask` is the behaviour's entry in
+// quiet_; it must not be used after the hook, which can add behaviours and move the array.
+void SendEnable(World& world, uint8_t& mask, Behaviour* b) {
+    if (mask & kEnableSent) return;
+    mask |= kEnableSent;
+    world.RunHook(b, "OnEnable", [&] { b->OnEnable(); });
+}
+
+// Runs OnDisable only to answer an OnEnable, so a behaviour that never had one hears nothing. The
+// same holds for `mask` as above.
+void SendDisable(World& world, uint8_t& mask, Behaviour* b) {
+    if (!(mask & kEnableSent)) return;
+    mask &= static_cast<uint8_t>(~kEnableSent);
+    world.RunHook(b, "OnDisable", [&] { b->OnDisable(); });
+}
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
@@ -243,7 +269,11 @@
 void World::ComponentAdded(Component* c) {
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         // behaviours_ and quiet_ are parallel arrays, and worldSlot_ is the index into both. They
-        // must grow and shrink together.
+        // must grow and shrink together. An entry starts at 0: no hook is known to be empty, and
+        // no OnEnable has been sent.
+        static_assert((kEnableSent & (Behaviour::kQuietUpdate | Behaviour::kQuietLateUpdate |
+                                      Behaviour::kQuietFixedUpdate)) == 0,
+                      "kEnableSent must not read as an empty per-frame hook");
         b->worldSlot_ = behaviours_.size();
         behaviours_.push_back(b);
         quiet_.push_back(0);
@@ -271,7 +301,9 @@
     if (!c->IsAlive() || c->IsMarkedForDestroy()) return;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         if (b->enabled_ && c->gameObject()->activeInHierarchy()) {
-            RunHook(c, "OnEnable", [&] { b->OnEnable(); });
+            // Awake may have switched its behaviour off and on again, which has sent OnEnable
+            // already.
+            SendEnable(*this, quiet_[b->worldSlot_], b);
             QueueStart(b);
         }
     }
@@ -331,28 +363,33 @@
                     continue;
                 }
                 if (auto* b = dynamic_cast<Behaviour*>(c); b && b->enabled_) {
-                    RunHook(c, "OnEnable", [&] { b->OnEnable(); });
+                    // An earlier hook of this walk may have sent it by switching the behaviour, or
+                    // may have reactivated the object before this behaviour had its OnDisable.
+                    SendEnable(*this, quiet_[b->worldSlot_], b);
                     QueueStart(b);
                 }
             } else if (auto* b = dynamic_cast<Behaviour*>(c); b && c->awoken_) {
-                // Sent even when the behaviour is disabled, whereas OnDisable runs only for an
-                // enabled one.
+                // Sent even when the behaviour is disabled, whereas OnDisable runs only to answer
+                // an OnEnable. enabled_ is not asked: an earlier hook of this walk may have cleared
+                // it, and BehaviourEnabledChanged runs nothing on an inactive object.
                 TellBehaviour(b, BehaviourEvent::Deactivated);
-                if (b->enabled_) RunHook(c, "OnDisable", [&] { b->OnDisable(); });
+                SendDisable(*this, quiet_[b->worldSlot_], b);
             }
         }
     }
 }
 
 // Expects enabled_ to hold the new value already. Before Awake or on an inactive object nothing
-// runs; Awaken or HierarchyActivation later reads the flag and calls OnEnable if it is set.
+// runs; Awaken or HierarchyActivation later reads the flag and calls OnEnable if it is set. A call
+// can also come from inside Awake or from a hook of a running activation, before the behaviour has
+// had its OnEnable; switching it off then runs nothing.
 void World::BehaviourEnabledChanged(Behaviour* b) {
     if (!b->awoken_ || !b->gameObject()->activeInHierarchy()) return;
     if (b->enabled_) {
-        RunHook(b, "OnEnable", [&] { b->OnEnable(); });
+        SendEnable(*this, quiet_[b->worldSlot_], b);
         QueueStart(b);
     } else {
-        RunHook(b, "OnDisable", [&] { b->OnDisable(); });
+        SendDisable(*this, quiet_[b->worldSlot_], b);
     }
 }
 
@@ -493,8 +530,10 @@
     GameObject* go = c->gameObject();
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         TellBehaviour(b, BehaviourEvent::TornDown);
-        if (b->awoken_ && b->enabled_ && go->activeInHierarchy())
-            RunHook(c, "OnDisable", [&] { b->OnDisable(); });
+        // Goes by what the behaviour has been told, not by its present state. One that destroyed
+        // itself in Awake has had no OnEnable to answer, and one switched off after Destroy was
+        // asked for is still owed its OnDisable.
+        SendDisable(*this, quiet_[b->worldSlot_], b);
     }
     if (c->awoken_) RunHook(c, "OnDestroy", [&] { c->OnDestroy(); });
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
@@ -535,14 +574,17 @@
     }
     // Disable hooks first (the whole tree), then destroy hooks, as the engine this mirrors does.
     for (GameObject* g : subtree) {
-        if (!g->activeInHierarchy()) continue;
         std::vector<Component*> comps;
         for (auto& c : g->components_) comps.push_back(c.get());
         for (Component* c : comps) {
             auto* b = dynamic_cast<Behaviour*>(c);
             if (!b || !c->IsAlive()) continue;
+            // A behaviour on an inactive object can still be owed an OnDisable: when the object was
+            // deactivated after Destroy, HierarchyActivation passed over it as marked.
+            const bool owed = (quiet_[b->worldSlot_] & kEnableSent) != 0;
+            if (!owed && !g->activeInHierarchy()) continue;
             TellBehaviour(b, BehaviourEvent::TornDown);
-            if (b->awoken_ && b->enabled_) RunHook(c, "OnDisable", [&] { b->OnDisable(); });
+            SendDisable(*this, quiet_[b->worldSlot_], b);
             b->enabled_ = false;
         }
     }
@@ -551,7 +593,9 @@
         for (auto& c : g->components_) comps.push_back(c.get());
         for (Component* c : comps) {
             if (!c->IsAlive()) continue;
-            if (auto* b = dynamic_cast<Behaviour*>(c)) b->enabled_ = false;  // no second OnDisable
+            // OnDestroy finds the behaviour disabled. One that a hook above has added still gets
+            // the OnDisable for its OnEnable, since TeardownComponent does not ask this flag.
+            if (auto* b = dynamic_cast<Behaviour*>(c)) b->enabled_ = false;
             TeardownComponent(c, true);
         }
         g->MarkDead();
